`remove_cx` and `remove_h` only cancel equal gates that are already direct neighbours when the call starts. When an inner pair vanishes and its two enclosing gates become neighbours, those two stay. CNOT 0 1, CNOT 1 2, CNOT 1 2, CNOT 0 1 therefore still leaves two CNOTs that do nothing, and mirrored circuits are full of this shape. Please make one call also cancel the pairs that its own removals expose, so level 1 output gets shorter. The work must stay bounded for very deep nesting, and an odd group must still keep its first gate.

Both `remove_cx` and `remove_h` do the same thing today. They call `collect_runs` once for their gate kind, pass the runs to `cancelling_members`, and remove each returned index with `remove_vertex`. The list of indices is computed before the first removal. Nothing looks at the DAG again afterwards, so a pair that only becomes adjacent because of these removals is never considered.

Take CNOT 0 1, CNOT 1 2, CNOT 1 2, CNOT 0 1. `collect_runs` chains a node to the next one only when it has exactly one successor. The first CNOT 0 1 has two: the last gate on qubit 0 and the first CNOT 1 2 on qubit 1. Only the two inner gates form an even group, so the present lines remove those and return with CNOT 0 1, CNOT 0 1 in the DAG. That remaining pair is the identity, and a second call on fresh edges would remove it.

The same shape exists for H, although plain one-qubit H gates on one qubit cannot nest. A controlled H keeps the kind `H_GATE`, so an H on qubit 1 controlled by qubit 0 can enclose two plain H gates on qubit 1. Today the inner two go and the controlled pair stays. Since both functions share the weakness and the code, I want one helper, `cancel_equal_pairs`, that takes the gate kind and is called by both.

The helper repeats the existing step in rounds. A round collects the runs, removes the marked members, and stops if nothing was marked. For the example, round one removes the two CNOT 1 2 gates and round two finds CNOT 0 1, CNOT 0 1 as a run of two and removes it, so the DAG ends empty. I keep `cancelling_members` as it is, because its grouping rule is right for each round and only the repetition is missing.

Between rounds the edges matter. `remove_vertex` repairs edges locally by joining predecessors to successors, and it may leave two parallel edges between the outer gates, one per shared qubit. I am not sure `collect_runs` would count those as a single successor. Calling `dag.build()` before every round after the first avoids depending on that, because the runs are then read from the same kind of edges the first round normally sees. The first round must not rebuild: a caller that passes a DAG without edges gets no cancellation today, and that should stay so.

An alternative is a single walk over the gates that keeps the last surviving gate per qubit and cancels against it. It would handle any depth in linear time. However, with three equal gates in a row a simple version cancels the first two and keeps the third, whereas the contract is that an odd group keeps its first member. It would also stop using the DAG's edges and change what the functions require of their input. Repeating the step that already works is the smaller and safer change.

The price is that each further round costs a rebuild and another collection. A mirrored circuit can be nested thousands of levels deep with one pair exposed per round, which would make an unlimited loop quadratic. I therefore cap the rounds at 64 with `kMaxCancellationRounds`, the same bound that unitary synthesis uses. Stopping early is harmless, since every round leaves a correct circuit and later rounds only shorten it.

I also want to avoid a rebuild that cannot pay off. The helper counts the gates of the kind once, subtracts the number removed in each round, and returns as soon as fewer than two are left. A circuit with a single CNOT pair then still does one collection and two removals, with no rebuild. The subtraction cannot underflow, because every marked node comes from a run of that kind and is marked only once.

Callers can notice two things. A DAG with nested pairs comes back with fewer gates, and level 1, which runs `remove_cx` before `merge_q1_gate`, may then merge longer one-qubit stretches. Also, when a further round takes place and finds nothing, the DAG is left with edges freshly made by `build` instead of locally repaired ones. Both describe the same wires, so later passes should not care.

Tests should pin the four-CNOT example ending empty, and the controlled H around two plain H gates ending empty as well. CNOT 0 1, X 1, CNOT 0 1 must stay untouched, and three equal CNOTs must still leave the node with the first index. For the bound, 65 nested levels alternating CNOT 0 1 and CNOT 1 2 give 130 gates. The 64 rounds remove 128 of them, so exactly the outermost pair should remain.

@@ -25,6 +25,11 @@
 /// Unitary synthesis is repeated while it reports a change, at most this many
 /// rounds: every round leaves a correct circuit, the later ones only shorten it.
 constexpr int kMaxSynthesisRounds = 64;
+
+/// Cancellation of equal gates is repeated while it removes any, at most this
+/// many rounds: each round can undo one more level of pairs nested in pairs,
+/// and the bound keeps deeply mirrored circuits from costing quadratic time.
+constexpr int kMaxCancellationRounds = 64;
 
 /// Marks for removal the members of each group of equal neighbours in `runs`:
 /// a group of even size vanishes, an odd one keeps its first member.
@@ -46,6 +51,36 @@
     }
     std::sort(marked.begin(), marked.end());
     return marked;
+}
+
+/// Number of nodes whose gate is of `kind`, whatever its controls.
+size_t count_of_kind(const DAGQCircuit& dag, GateType kind)
+{
+    return static_cast<size_t>(std::count_if(dag.node_list.begin(), dag.node_list.end(),
+                                             [kind](const DAGNode& node) { return node.gate.gate_type() == kind; }));
+}
+
+/// Cancels equal neighbours of the self-inverse `kind`, then those that the
+/// removals made neighbours, and so on for at most kMaxCancellationRounds
+/// rounds. The first round reads the DAG's edges as they are; the later ones
+/// rebuild them.
+void cancel_equal_pairs(DAGQCircuit& dag, GateType kind)
+{
+    size_t left = count_of_kind(dag, kind);
+    for (int round = 0; round < kMaxCancellationRounds; ++round) {
+        // remove_vertex may leave parallel edges between the gates around a
+        // removed pair: read the runs from edges made afresh.
+        if (round > 0)
+            dag.build();
+        const std::vector<size_t> marked =
+            cancelling_members(dag, dag.collect_runs(std::set<GateType>{kind}));
+        for (const size_t i : marked)
+            dag.remove_vertex(i);
+        left -= marked.size();
+        // Nothing new was exposed, or no two gates are left to cancel.
+        if (marked.empty() || left < 2)
+            return;
+    }
 }
 
 /// Adds the angles of each group of rotations of `kind` on the same qubits
@@ -213,14 +248,13 @@
 
 void OptimizationPass::remove_cx(DAGQCircuit& dag) const
 {
-    for (const size_t i : cancelling_members(dag, dag.collect_runs(std::set<GateType>{CNOT_GATE})))
-        dag.remove_vertex(i);
+    cancel_equal_pairs(dag, CNOT_GATE);
 }
 
 void OptimizationPass::remove_h(DAGQCircuit& dag) const
 {
-    for (const size_t i : cancelling_members(dag, dag.collect_runs(std::set<GateType>{H_GATE})))
-        dag.remove_vertex(i);
+    // A controlled H is of this kind too, and can enclose plain ones.
+    cancel_equal_pairs(dag, H_GATE);
 }
 
 void OptimizationPass::merge_rx(DAGQCircuit& dag) const { merge_rotations(dag, RX_GATE); }
